File names that contain bytes which are not valid UTF-8, such as names left over from a Latin-1 system, lose those bytes in case folding, lower-casing and upper-casing. Two different files whose names differ just in such a byte then fold to the same text, so one can be mistaken for the other, and they also compare equal and get the same sort key. Undecodable bytes should survive case conversion unchanged, and names that differ in them should stay distinct in folding, comparison and sort keys. Results for valid UTF-8 must stay as they are.

File names on a POSIX system are byte strings, and nothing forces them to be UTF-8. `MapCase` ignores that possibility. Its first step is `ToUtf16(text)`, which turns each malformed byte sequence into U+FFFD, and from then on the original byte is gone. The ICU mapping works on the replacement character, and the result carries U+FFFD where the name had its own byte.

For display that loss would be tolerable, but a fold is used as an identity. Directory listings in this program put names into a map keyed by `FoldCase(name)` with `emplace`, which does not overwrite an entry that already has the key. If two names in one folder fold alike merely because their undecodable bytes were both replaced, the second one gets no entry of its own, and a lookup for it finds the first one.

Take the names `Caf`, byte E8, `.mp3` and `Caf`, byte E9, `.mp3`. Neither is ASCII, so both go through `MapCase`. Today both become `caf`, U+FFFD, `.mp3`, which is the same string. With the new code the first folds to `caf`, E8, `.mp3` and the second to `caf`, E9, `.mp3`. The letters around the bad byte still fold, and the byte itself stays what it was.

The cause is that a lossy conversion runs over the whole text, so the remedy is to hand the conversion nothing but text it can represent. I want `MapCase` to walk the input, map each well-formed run through ICU as before, and copy each malformed byte straight to the output. The present body, with its growing buffer, does its job for a well-formed run, so I keep it under the name `MapWellFormed` and put the splitting in a new `MapCase` with the same signature. The callers of `MapCase` then need no change.

To find the runs I use ICU's `U8_NEXT` macro, which gives a negative code point for an ill-formed sequence. The library is already in use here, and a hand-written decoder would have to repeat the rules for overlong forms, surrogates and the upper limit of Unicode. `WellFormedPrefix` returns the offset where the first bad sequence starts, or the full size if there is none. `MapCase` then copies one byte and scans again. A truncated sequence such as E2 82 is copied as two separate steps, because 82 alone is also malformed. Each scan stops at the next bad byte, so the total work stays linear.

A simpler alternative is to return the input unchanged when it contains any malformed byte. That would keep names distinct, but it would also stop `CAF` plus byte E9 from matching `caf` plus byte E9, which match today. Mapping the good runs keeps that match. The opposite idea, guessing that stray bytes are Latin-1 and folding C9 to E9, would be wrong for some other legacy encodings, so I leave the bytes alone. As a consequence, a name with C9 and one with E9 no longer fold alike; they did so before just because both bytes became U+FFFD.

Splitting could matter for lower-casing, because the Greek capital sigma maps differently at the end of a word. U+FFFD is not a letter, so ICU already sees a word boundary there, and the start or end of a run is a boundary as well. The letters should therefore map as they do now. Joining the pieces is safe too: a well-formed run never starts with a continuation byte, so a stray lead byte followed by a run cannot turn into a valid character. A fully valid text is a single run and goes through the same mapping as today.

The collation has the same weakness. `ucol_strcollUTF8` probably treats malformed bytes as U+FFFD as well, as ICU does elsewhere, and `SortKey` certainly does so, since it starts from `ToUtf16(text)`. The two example names therefore compare as 0 and share a key. If I changed folding alone, the fold would say that the names differ while the collation said that they are the same, so I want both to draw the same distinction.

In `Compare` I leave the collator in charge and look further only when it reports `UCOL_EQUAL`. In that case the malformed bytes of both names, gathered in order by `MalformedBytes`, are compared as plain bytes. For the example this gives -1, because E8 is below E9. Two valid names have no malformed bytes, so the second comparison yields 0 and names that differ just in letter case remain equal. A name with a real U+FFFD in it sorts before one with a stray byte in that position.

`SortKey` has to give the same order when keys are compared bytewise. I append a zero byte and then the malformed bytes to the ICU key, but only if there are any. ICU uses zero purely as the terminator, which this function already strips, so the separator is lower than any byte that could continue a longer key. The collation weights therefore decide first and the malformed bytes second, exactly as in `Compare`. A key for valid text keeps its present bytes. The bytes are gathered before the lock is taken, next to the conversion, so the mutex is not held for that scan.

Keys for names with malformed bytes do get longer and change in value. Whether any such key is kept between runs still has to be checked, though an in-memory sort is the likely use. When the collator is missing, `SortKey` returns the raw text, which already keeps every byte, so that path needs nothing.

Tests should pin down that the E8 and E9 names fold differently, that upper-casing `caf` plus E9 gives `CAF` plus E9, and that a truncated sequence at the end of a name survives. They should also check that `CAF` plus E9 and `caf` plus E9 still fold alike and compare as 0. For the collation, the sign of `Compare` should agree with the bytewise order of the two keys for the example pair, and a few valid names, including one with ß, should show that ordinary results hold.

@@ -8,6 +8,7 @@
 
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 namespace korvello::posix {
 
@@ -21,9 +22,38 @@
     return true;
 }
 
-// Runs an ICU case mapping (u_strToLower, u_strToUpper, u_strFoldCase shape) with a
-// buffer that grows when ICU asks for more.
-template <class Map> std::string MapCase(std::string_view text, Map map) {
+// Length in bytes of the well-formed UTF-8 at the start of the text. It is shorter than the text
+// only when a malformed byte comes next.
+std::size_t WellFormedPrefix(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto size = static_cast<int32_t>(text.size());
+    int32_t next = 0;
+    while (next < size) {
+        const int32_t start = next;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, size, c);
+        if (c < 0)
+            return static_cast<std::size_t>(start);
+    }
+    return text.size();
+}
+
+// The bytes of the text that belong to no well-formed UTF-8 sequence, in their order.
+std::string MalformedBytes(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        text.remove_prefix(WellFormedPrefix(text));
+        if (!text.empty()) {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Runs an ICU case mapping (u_strToLower, u_strToUpper, u_strFoldCase shape) on well-formed
+// UTF-8 with a buffer that grows when ICU asks for more.
+template <class Map> std::string MapWellFormed(std::string_view text, Map map) {
     const std::u16string source = ToUtf16(text);
     // A few extra units leave room for mappings that lengthen the text, such as ß upper-casing to
     // SS.
@@ -49,6 +79,24 @@
     return std::string(text);
 }
 
+// Maps the case of every well-formed run and copies malformed bytes as they are. File names may
+// hold any bytes, and replacing the malformed ones with U+FFFD would make different names alike.
+template <class Map> std::string MapCase(std::string_view text, Map map) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = WellFormedPrefix(text);
+        if (length > 0)
+            out += MapWellFormed(text.substr(0, length), map);
+        text.remove_prefix(length);
+        if (!text.empty()) {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string FoldCase(std::string_view text) {
@@ -131,13 +179,19 @@
                          static_cast<int32_t>(b.size()), &status);
     if (U_FAILURE(status))
         return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-    return result == UCOL_LESS ? -1 : (result == UCOL_EQUAL ? 0 : 1);
+    if (result != UCOL_EQUAL)
+        return result == UCOL_LESS ? -1 : 1;
+    // The collator does not tell one malformed byte from another, so those bytes break the tie.
+    const int order = MalformedBytes(a).compare(MalformedBytes(b));
+    return order < 0 ? -1 : (order == 0 ? 0 : 1);
 }
 
 std::string Collation::SortKey(std::string_view text) {
     // The text is converted before the lock is taken, so the mutex is not held during the
     // conversion.
     const std::u16string source = ToUtf16(text);
+    // The conversion replaces malformed bytes with U+FFFD; they are kept here for the key's end.
+    const std::string malformed = MalformedBytes(text);
     std::lock_guard lock(mutex_);
     if (!collator_)
         return std::string(text);
@@ -158,7 +212,14 @@
         // ICU ends the key with a zero byte; the byte order holds without it.
         const std::size_t used =
             static_cast<std::size_t>(length) - (key[static_cast<std::size_t>(length) - 1] == 0);
-        return std::string(reinterpret_cast<const char*>(key.data()), used);
+        std::string out(reinterpret_cast<const char*>(key.data()), used);
+        // The zero byte is lower than any byte inside an ICU key, so the malformed bytes only
+        // decide between equal keys, as they do in Compare.
+        if (!malformed.empty()) {
+            out += '\0';
+            out += malformed;
+        }
+        return out;
     }
     return {};
 }
